While a pointer is held down, the event data goes out of date. pointerCurrentRaycast is documented as the object under the pointer now, yet during a drag it still names the element that was pressed, so an OnDrag handler cannot tell what it is being dragged over. EventSystem::Current() has the same fault, and it can also name objects that have since been destroyed. Those should read as null. In addition, when a handler calls EventSystem::Reset(), the remaining handlers on that object are still called, with blank data. They should not be called at all.

The data handed to handlers lives in `g.data`, and its object fields are filled in two different ways. `SyncData` copies `rawPointerPress`, `pointerPress` and `pointerDrag` from the `ObjectRef` members, which notice when an object dies. `pointerCurrentRaycast` is left out of that: `HandleDown` and `HandleUp` assign it directly, and `HandleMove` does not touch it. So from the press to the release it keeps whatever the press hit, however far the pointer travels in between.

A concrete case shows the effect. Say a card with a drag handler is pressed at (100, 100), and the pointer then moves to (400, 100), where a slot element is topmost. If that distance is past `dragThreshold`, `OnBeginDrag` and `OnDrag` both run with `position` (400, 100) and `pointerCurrentRaycast` equal to the card. With the new lines both calls get the slot. The opposite case is a press on empty canvas: the field is null at the press, and today it stays null when the pointer slides onto an element, whereas `Current()` will now name that element.

`Current()` has a related problem, because it returns `&g.data` exactly as the last event left it. If the pointer holds still while the pressed object is destroyed, no event arrives, `SyncData` does not run, and the data goes on naming the old object. The references beside it already know better, since `ObjectRef::get()` returns null once the life token expires. The answer is therefore to refresh the fields when somebody asks for the data, not only when an event arrives.

The third fault is in `Execute`. It collects the handlers of an object and calls each one with `g.data`, but between calls it checks only the component, not the press. Suppose an object has two `IPointerDownHandler` components, the press comes from pointer 3 at (100, 100), and the first handler calls `EventSystem::Reset()`. The second handler is then called with a default `PointerEventData`: position (0, 0), `pointerId` 0 and a null `pointerPress`. That is a press that never happened, sent after the caller asked for it to be dropped.

All three faults come from the same arrangement: refreshing the data is a separate step that each function must remember, and the sending loop knows nothing about the press. I could add a raycast and one more assignment in `HandleMove` and leave the rest alone, but that repairs one field in one place. I prefer that handlers receive the data through a single function, `Send`, which checks that the press still exists and calls `SyncData` before each handler. `Current()` then becomes the only other way for the data to get out, and it calls `SyncData` too.

For the object under the pointer I add an `ObjectRef` called `over` to `PressState`, with a flag saying whether it has been looked up for the present position. Using an `ObjectRef` means this field drops a destroyed object just as the other three do. `SyncData` then fills in all four object fields, and the functions that handle the events no longer write to `pointerCurrentRaycast` themselves.

The lookup is made on demand and not on every move. `RaycastTop` probably lays out the canvases and walks the sorted draw list, which is not something to repeat for each small finger movement when nobody reads the answer. `MovePointer` only clears `overKnown`, and `ObjectUnderPointer` does the hit test the first time the object is wanted afterwards. A move below the drag threshold, or one during a press with no drag object, therefore costs no hit test unless someone calls `Current()`. A move that is delivered costs one, and the begin and drag calls for that move share it.

There is a limit to that answer. If the pointer holds still and the object found under it is destroyed, the field becomes null until the next move, and no new search is made for whatever lies beneath. Null is an accepted value for the field, and searching again in the middle of a delivery could give two handlers of one event different answers. I would rather keep a single lookup per pointer position.

A dragged element that follows the pointer and still takes raycasts will usually be the topmost hit itself. In that case `pointerCurrentRaycast` names the dragged element, which is correct, because it is what the pointer is over. A drop target can be found by taking the dragged element out of hit testing, for which `CanvasGroup` has `blocksRaycasts`. The event system should not guess at this by skipping the drag object.

`Send` takes a pointer to the handler's member function, so the interface type is deduced from it and the lambdas that only forward `g.data` are no longer needed. It keeps the existing care for components: the targets and their life tokens are gathered first, and each target is checked for life and for `isActiveAndEnabled` just before its call. Because the object fields are refreshed for each handler, a value that one handler writes into `pointerPress` does not reach the next handler. `eligibleForClick` is not one of the refreshed fields, so a handler can still clear it.

The start of a drag needs its own check. At present `HandleMove` sets `g.data.dragging` to true straight after `OnBeginDrag`, even if that handler has just reset the press, which leaves a blank state marked as dragging. I move this stage into `BeginDrag`, which returns false if the press is gone after the call, and also if the drag object is dead at the end. The rule that a drag taken by another object ends the press stays as it is, including clearing the references before `OnPointerUp` is sent.

In `HandleUp` the order matters. The click decision needs the object under the release point and the click object, and both have to be read before any handler runs, since `OnPointerUp` may hide or destroy them. The new lines still read them first, and they record there whether a drag was under way. If `OnPointerUp` resets the press, `g.click` and `g.drag` are empty afterwards and `Send` ignores a null object, so neither a click nor an end of drag follows.

One side effect needs checking. A delivered move now runs a hit test, and with it probably a layout pass, before the handlers are called; until now only presses and releases did so. A drag handler that writes a position which layout later overrides would see the override sooner, between two moves of the same frame. I expect the render step to apply that layout in any case, but the draggable elements in the game should be checked for it.

Tests should pin down each of the three behaviours. One presses an element, drags onto another, and expects `OnDrag` to report the second as `pointerCurrentRaycast` and the first as `rawPointerPress`. Another holds a press, destroys the pressed object, and expects the object fields from `Current()` to be null while the press itself continues. A third puts two down handlers on one object, lets the first call `Reset()`, and expects the second not to run and `Current()` to be null. A variant that resets inside `OnBeginDrag` should expect no `OnDrag`.

@@ -21,10 +21,15 @@
     GameObject* get() const { return obj && !life.expired() ? obj : nullptr; }
 };
 
+// The press in progress; EventSystem::Reset() puts a blank one in its place. Handlers and
+// Current() are given `data`, whose object fields SyncData copies from the references here.
 struct PressState {
     bool pressed = false;
     PointerEventData data;
     ObjectRef raw, press, down, up, click, drag;
+    // The object under data.position, once overKnown (see ObjectUnderPointer).
+    ObjectRef over;
+    bool overKnown = false;
 };
 PressState g;
 bool g_installed = false;
@@ -45,33 +50,55 @@
     return nullptr;
 }
 
-// Calls `fn` on every active, enabled I handler of `obj` (each checked again before its call).
-template <class I, class F>
-void Execute(GameObject* obj, F&& fn) {
+// Takes the pointer to `p`; what lies under it there is looked up when it is wanted.
+void MovePointer(Vector2 p) {
+    g.data.delta = p - g.data.position;
+    g.data.position = p;
+    g.overKnown = false;
+}
+
+// The object of the topmost element under the pointer, or null (also once it is gone).
+// One hit test per pointer position at most, and none for a move that nobody hears of.
+GameObject* ObjectUnderPointer() {
+    if (!g.overKnown) {
+        Renderer* hit = EventSystem::RaycastTop(g.data.position);
+        g.over = ObjectRef(hit ? hit->gameObject() : nullptr);
+        g.overKnown = true;
+    }
+    return g.over.get();
+}
+
+// Refreshes the object fields of the event data from the press state.
+void SyncData() {
+    g.data.pointerCurrentRaycast = ObjectUnderPointer();
+    g.data.rawPointerPress = g.raw.get();
+    g.data.pointerPress = g.press.get();
+    g.data.pointerDrag = g.drag.get();
+}
+
+// Sends the event data, refreshed for each call, to every active, enabled I handler of
+// `obj` (each checked again before its call). Stops when a handler drops the press.
+template <class I>
+void Send(GameObject* obj, void (I::*call)(PointerEventData&)) {
     if (!obj) return;
     std::vector<std::pair<Component*, std::weak_ptr<void>>> targets;
     for (auto& c : obj->components())
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get(), c->LifeToken());
-    for (auto& [c, life] : targets)
-        if (!life.expired() && c->isActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
-}
-
-// Refreshes the per-object fields of the event data from the press state.
-void SyncData() {
-    g.data.rawPointerPress = g.raw.get();
-    g.data.pointerPress = g.press.get();
-    g.data.pointerDrag = g.drag.get();
+    for (auto& [c, life] : targets) {
+        if (!g.pressed) return;
+        if (life.expired() || !c->isActiveAndEnabled()) continue;
+        SyncData();
+        (dynamic_cast<I*>(c)->*call)(g.data);
+    }
 }
 
 // The pointer went down at `p`: find the element and its handlers, send the press.
 void HandleDown(Vector2 p, int pointerId) {
-    Renderer* hit = EventSystem::RaycastTop(p);
-    GameObject* raw = hit ? hit->gameObject() : nullptr;
     g = PressState{};
     g.pressed = true;
     g.data.position = g.data.pressPosition = p;
     g.data.pointerId = pointerId;
-    g.data.pointerCurrentRaycast = raw;
+    GameObject* raw = ObjectUnderPointer();
     if (!raw) return;
     GameObject* down = FindHandler<IPointerDownHandler>(raw);
     GameObject* click = FindHandler<IPointerClickHandler>(raw);
@@ -83,56 +110,49 @@
     g.drag = ObjectRef(FindHandler<IDragHandler>(raw));
     g.press = ObjectRef(down ? down : click ? click : up);
     g.data.eligibleForClick = click != nullptr;
-    SyncData();
-    Execute<IPointerDownHandler>(down, [](IPointerDownHandler& h) { h.OnPointerDown(g.data); });
+    Send(down, &IPointerDownHandler::OnPointerDown);
+}
+
+// Starts the drag on `drag`. False if it ends right there: a handler dropped the press or
+// destroyed the object.
+bool BeginDrag(GameObject* drag) {
+    Send(drag, &IBeginDragHandler::OnBeginDrag);
+    if (!g.pressed) return false;
+    g.data.dragging = true;
+    // A drag taken by another object (a parent, say) ends the press: no click.
+    if (g.press.get() && g.press.get() != drag) {
+        GameObject* up = g.up.get();
+        g.up = g.click = g.press = g.raw = ObjectRef();
+        g.data.eligibleForClick = false;
+        Send(up, &IPointerUpHandler::OnPointerUp);
+    }
+    return g.drag.get() != nullptr;
 }
 
 // The pointer moved to `p` while pressed: start or continue a drag.
 void HandleMove(Vector2 p) {
-    g.data.delta = p - g.data.position;
-    g.data.position = p;
+    MovePointer(p);
     GameObject* drag = g.drag.get();
     if (!drag) return;
     if (!g.data.dragging) {
         if (Vector2::Distance(p, g.data.pressPosition) < EventSystem::dragThreshold) return;
-        SyncData();
-        Execute<IBeginDragHandler>(drag, [](IBeginDragHandler& h) { h.OnBeginDrag(g.data); });
-        g.data.dragging = true;
-        // A drag taken by another object (a parent, say) ends the press: no click.
-        if (g.press.get() && g.press.get() != drag) {
-            GameObject* up = g.up.get();
-            g.up = g.click = g.press = g.raw = ObjectRef();
-            g.data.eligibleForClick = false;
-            SyncData();
-            Execute<IPointerUpHandler>(up, [](IPointerUpHandler& h) { h.OnPointerUp(g.data); });
-        }
-        drag = g.drag.get();
-        if (!drag) return;
-    }
-    SyncData();
-    Execute<IDragHandler>(drag, [](IDragHandler& h) { h.OnDrag(g.data); });
+        if (!BeginDrag(drag)) return;
+    }
+    Send(drag, &IDragHandler::OnDrag);
 }
 
 // The pointer was released at `p`: release, click over the same object, end of drag.
 void HandleUp(Vector2 p) {
-    g.data.delta = p - g.data.position;
-    g.data.position = p;
-    Renderer* hit = EventSystem::RaycastTop(p);
-    GameObject* over = hit ? hit->gameObject() : nullptr;
-    g.data.pointerCurrentRaycast = over;
-    // Objects are read before any handler runs: a handler may destroy or hide them.
-    GameObject* up = g.up.get();
+    MovePointer(p);
+    // What to send is settled before any handler runs: a handler may destroy or hide objects.
+    GameObject* over = ObjectUnderPointer();
     GameObject* click = g.click.get();
-    GameObject* drag = g.data.dragging ? g.drag.get() : nullptr;
     bool clicked = g.data.eligibleForClick && click && over &&
                    FindHandler<IPointerClickHandler>(over) == click;
-    SyncData();
-    Execute<IPointerUpHandler>(up, [](IPointerUpHandler& h) { h.OnPointerUp(g.data); });
-    if (clicked)
-        Execute<IPointerClickHandler>(g.click.get(),
-                                      [](IPointerClickHandler& h) { h.OnPointerClick(g.data); });
-    if (drag)
-        Execute<IEndDragHandler>(g.drag.get(), [](IEndDragHandler& h) { h.OnEndDrag(g.data); });
+    bool dragged = g.data.dragging;
+    Send(g.up.get(), &IPointerUpHandler::OnPointerUp);
+    if (clicked) Send(g.click.get(), &IPointerClickHandler::OnPointerClick);
+    if (dragged) Send(g.drag.get(), &IEndDragHandler::OnEndDrag);
     g = PressState{};
 }
 }  // namespace
@@ -183,7 +203,10 @@
 }
 
 const PointerEventData* EventSystem::Current() {
-    return g.pressed ? &g.data : nullptr;
+    if (!g.pressed) return nullptr;
+    // Objects may have gone, and the pointer may have moved, since the last handler call.
+    SyncData();
+    return &g.data;
 }
 
 void EventSystem::Reset() {
